When a day has overlays, building the merged time axis is wasteful and leaves a mess when it fails. Each overlay slot that is missing from the axis shifts the whole tail, the axis block grows in the middle of the merge, and the next layout throws the grown block away. If the merged axis would pass one day, it is left holding part of the refused overlay.

Please make each overlay join the axis in one step, or not at all when it does not fit. Memory should be settled before any point is stamped, and a large enough block should be kept between layouts. Successful layouts must give the same axis and point times as today.

`BuildTimeAxis` currently takes an overlay's slots one at a time. For each slot it asks `FindAxisInsertPos` for a position, skips the slot if it is already there, checks the day limit, perhaps grows the block, and then calls `memmove` on everything behind the position. The resulting axis is right, but the work is tied to single slots when the natural unit is the whole overlay.

The cost shows when an overlay trades entirely before the instrument. With 241 slots on the axis and 240 overlay slots that all sort in front of them, every insertion moves the same 241 slots, which makes 57,840 slot moves for one overlay. A merge from the back moves each of those 241 slots once. A day can carry several overlays and this runs during layout, so the difference is worth having.

Memory follows the same pattern. The block starts at exactly the instrument's own slot count, so the first missing overlay slot already forces a new block of twice the current count. At the next layout `MemSize(timeAxis) != bytes` is true because of that growth, so the grown block is freed, a small one is allocated, and the growth happens again. An unchanged chart with one overlay that adds slots therefore allocates at least twice per layout and never reuses its result.

Growing in the middle of the merge also means memory can run out late. By then the price points and some overlay points have been stamped, and the axis is dropped under them. That is why the `outOfMemory` lambda exists: it has to serve both the first allocation and the one deep inside the loop. If all the room is obtained first, there is one failure point, and it comes before any stamping.

The upper bound for that room is already in the code. A merge that adds a slot may not take the axis past `kAxisDayLimit`, so a day with overlay minutes never needs more than the larger of its own slot count and that limit. I reserve that much when some overlay has minutes, and only the instrument's own slots otherwise. The price is a block sized for a full day even when the overlay adds little. At 1440 small slots I consider that cheap next to repeated allocation.

`EnsureBlock` already does what I want for reuse: it keeps a block that is large enough, replaces a smaller one, and leaves the pointer null on failure. The null axis and zero count after a memory failure therefore stay as they are, because `timeAxisCount` is cleared before the call. I still zero the whole block afterwards, since a reused block holds the previous layout's slots and today's code hands out zeroed memory on both of its paths.

For the merge itself, I first collect the overlay's converted slots in a local array, then reduce them to the ones the axis lacks, and then merge those in. `std::inplace_merge` would be shorter, but it may try to obtain a temporary buffer, and I want no allocation after the reservation. A hand-written loop from the back is only a few lines and needs just the spare room at the end of the block. It cannot overwrite an axis slot that has not moved yet, because the write position stays ahead of the read position until the last missing slot is placed.

I cannot simply assume that the collected slots are in axis order. The hour is computed as a signed value and then stored as unsigned. With a difference of 14, an overlay minute of 08:00 becomes hour -6, which is stored as 4294967290 and sorts last, although it comes first in the session. The present insertion copes because it searches afresh for every slot. To keep that result I sort the collected slots by the same unsigned hour and minute before merging. Whether such a slot ought to be placed at the end is a separate question, and I leave it alone.

Sorting also makes repeated slots within one overlay adjacent, so the filter can drop them with one comparison against the last slot it kept. Slots already on the axis are found with `FindAxisSlot`, the binary search that goes with `FindAxisInsertPos`. As a small example, take an axis of 09:30, 09:31 and 09:32 and an overlay with 09:29, 09:31 and 09:33. The filter leaves 09:29 and 09:33, and the merge gives 09:29 to 09:33 without a gap, the same five slots that today's insertion produces.

Stamping the points has to stay in the collection loop and in session order. Point `i` belongs to minute `i` of the overlay, and that pairing is lost once the slots are sorted. The existing comment about stamping before the duplicate check remains true, since the check now simply comes after the loop.

The day limit becomes a single comparison per overlay. Suppose the axis has 1400 slots and an overlay brings 100 missing ones. Today 40 of them go in, the count reaches 1440, and the next one triggers the refusal, so the function returns false with part of the overlay in the axis. With the new lines `missing` is 100, 1500 exceeds 1440, and the function returns false with the count still at 1400. `overlaysRefused` is set and `WM_OVERLAY_ERROR` is posted once, as before.

The set of refused days does not change. Today's refusal happens exactly when a missing slot would take the count past the limit, and that is the same as the total of missing slots passing it. One boundary needs care: an instrument whose own axis already has 1441 slots is over the limit by itself, yet an overlay whose slots are all present is accepted today. I therefore skip an overlay with nothing missing before I compare against the limit. The other half of the old condition, `at > kAxisDayLimit`, adds nothing, because a position cannot exceed the count.

Two things differ for a caller after a refusal. The axis holds only complete overlays, and the refused overlay has all its received minutes stamped instead of stopping at the slot that did not fit. The intraday layout tests the result of this function for false, so I expect neither to matter there, but any code that reads the axis after a refusal should still be checked. The function's comment should state what the axis holds in that case.

A test should compare the merged axis and the point times for an overlay that interleaves with the instrument, one that lies wholly before it, and one with converted hours below zero. It should pin a merge that ends at exactly 1440 slots, a refusal one slot beyond that with the count unchanged, and a full 1441-slot instrument with an identical overlay. Laying the same day out twice should also keep the same `timeAxis` pointer.

@@ -1,4 +1,5 @@
 // The merged time axis of a day with overlays.
+#include <algorithm>
 #include <cstring>
 
 #include "marketdata/ReferMgr.h"
@@ -25,37 +26,58 @@
                                        CReferMgr::Instance()->GetDaylightInfo(marketIndex));
 }
 
+// The order of the axis: by hour, then by minute, both unsigned as the slots hold them.
+bool SlotBefore(const AxisSlot &a, const AxisSlot &b) {
+  return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
+}
+
+// Reduces the n slots of an overlay to those the axis lacks, in axis order and each once. Returns
+// how many are left.
+int KeepMissingSlots(const AxisSlot *axis, int count, AxisSlot *slots, int n) {
+  // Session order is not always axis order: an hour moved below 0 is stored unsigned and sorts last.
+  std::sort(slots, slots + n, SlotBefore);
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool repeated = kept > 0 && !SlotBefore(slots[kept - 1], slots[i]);
+    if (!repeated && FindAxisSlot(axis, count, slots[i].minute, slots[i].hour) < 0) slots[kept++] = slots[i];
+  }
+  return kept;
+}
+
+// Merges n slots left by KeepMissingSlots into the axis, whose block has room for count + n. Runs
+// from the back, so no axis slot is overwritten before it has moved.
+void MergeSlots(AxisSlot *axis, int count, const AxisSlot *slots, int n) {
+  for (int to = count + n - 1; n > 0; --to) {
+    axis[to] = count > 0 && SlotBefore(slots[n - 1], axis[count - 1]) ? axis[--count] : slots[--n];
+  }
+}
+
 }  // namespace
 
 // Lays down the instrument's own session slots first, then inserts each overlay's slots where they
 // sort, dropping those already there. On the way it stamps the price and overlay points with their
 // slot times, all in the instrument's zone. Returns false for an unknown instrument or market,
-// when memory runs out (the axis is then null and its count 0), or when the merged axis outgrows a
-// day.
+// when memory runs out (the axis is then null and its count 0), or when the merged axis would
+// outgrow a day (the axis then holds the instrument's slots and those of the overlays before the
+// refused one).
 bool _TickData::BuildTimeAxis(const STKPTR &key) {
   const STKINFO *info = GetStockInfo(key);
   TMarketData *market = info ? GetMarketData(key.market) : nullptr;
   if (!market) return false;
   const int slots = SessionSlotCount(*market, info->cls);
-  const size_t bytes = sizeof(AxisSlot) * static_cast<size_t>(slots);
-  // A block is reused only at exactly the size of the instrument's own slots, so one that an
-  // earlier merge has grown is replaced.
-  if (!timeAxis || MemSize(timeAxis) != bytes) {
-    MemFree(timeAxis);
-    timeAxis = static_cast<AxisSlot *>(MemAlloc(bytes));
-  } else {
-    std::memset(timeAxis, 0, bytes);
+  // A merge never takes the axis past kAxisDayLimit, so with this room the block need not grow
+  // later, and memory can run out only here, before any point is stamped.
+  int room = slots;
+  for (int s = 0; s < overlayCount && s < kDayOverlays; ++s) {
+    if (overlayMinuteCount[s] > 0 && room < kAxisDayLimit) room = kAxisDayLimit;
   }
   timeAxisCount = 0;
   overlayNightShift = 0;
-  auto outOfMemory = [this] {
-    timeAxisCount = 0;
-    MemFree(timeAxis);
-    timeAxis = nullptr;
+  if (!EnsureBlock(timeAxis, static_cast<size_t>(room))) {
     ShowChartMemoryError(kChartNoMemoryAxis);
     return false;
-  };
-  if (!timeAxis) return outOfMemory();
+  }
+  std::memset(timeAxis, 0, MemSize(timeAxis));
 
   bool night = market->CrossesMidnight();
   if (!night) {
@@ -86,6 +108,8 @@
   timeAxisCount = static_cast<uint32_t>(own);
 
   const int32_t ownZone = ZoneHour(key.market);
+  // The slots of one overlay in the instrument's zone.
+  AxisSlot incoming[kDayMinuteCapacity + 1];
   for (int s = 0; s < overlayCount && s < kDayOverlays; ++s) {
     if (overlayMinuteCount[s] <= 0 || !overlayMinutes[s]) continue;
     const STKINFO *oi = GetStockInfo(overlayStocks[s]);
@@ -107,31 +131,23 @@
         overlayPoints[s][i].hour = hour;
         overlayPoints[s][i].minute = minute;
       }
-      const int count = static_cast<int>(timeAxisCount);
-      const uint32_t h = static_cast<uint32_t>(hour), m = static_cast<uint32_t>(minute);
-      const int at = FindAxisInsertPos(timeAxis, count, m, h);
-      if (at < count && timeAxis[at].hour == h && timeAxis[at].minute == m) continue;
-      if (at > kAxisDayLimit || count + 1 > kAxisDayLimit) {
-        // Longer than a day: the view drops the overlays once its layout is over.
-        overlaysRefused = true;
-        // Posted rather than sent, so the window handles it from its queue and not inside this
-        // layout.
-        PostMessageA(GetMainWindowHandle(), WM_OVERLAY_ERROR, 0, 0);
-        return false;
-      }
-      if (MemSize(timeAxis) < sizeof(AxisSlot) * static_cast<size_t>(count + 1)) {
-        AxisSlot *grown = static_cast<AxisSlot *>(MemAlloc(sizeof(AxisSlot) * static_cast<size_t>(count) * 2));
-        // The old block is still held by timeAxis here, so outOfMemory frees it.
-        if (!grown) return outOfMemory();
-        std::memcpy(grown, timeAxis, sizeof(AxisSlot) * static_cast<size_t>(count));
-        MemFree(timeAxis);
-        timeAxis = grown;
-      }
-      std::memmove(&timeAxis[at + 1], &timeAxis[at], sizeof(AxisSlot) * static_cast<size_t>(count - at));
-      timeAxis[at].hour = h;
-      timeAxis[at].minute = m;
-      ++timeAxisCount;
+      incoming[i].hour = static_cast<uint32_t>(hour);
+      incoming[i].minute = static_cast<uint32_t>(minute);
     }
+    const int count = static_cast<int>(timeAxisCount);
+    const int missing = KeepMissingSlots(timeAxis, count, incoming, n);
+    // Before the limit, since an instrument's own axis may pass it by the closing minute.
+    if (missing == 0) continue;
+    if (count + missing > kAxisDayLimit) {
+      // Longer than a day: the view drops the overlays once its layout is over.
+      overlaysRefused = true;
+      // Posted rather than sent, so the window handles it from its queue and not inside this
+      // layout.
+      PostMessageA(GetMainWindowHandle(), WM_OVERLAY_ERROR, 0, 0);
+      return false;
+    }
+    MergeSlots(timeAxis, count, incoming, missing);
+    timeAxisCount += static_cast<uint32_t>(missing);
   }
   return true;
 }
